Several profile tests claim that a run of writes leaves the ini as the very same file, but they compare its inode only once, after the last write. A filesystem may hand a freed inode number to the next new file, so two rewrites can end on the number they began with, and the test passes wrongly. The case with a directory that cannot be written does not compare the inode at all. In these tests, a replaced file should be caught at the write that replaced it, and the failure should say which key was being written.

The weakness is in how these tests prove that the ini was not replaced. The no-op deletion case, the taken-temporary-name case and the read-only case each take a `stat` into `before`, make several calls to `profile_write_string`, take a second `stat` into `after`, and compare `st_ino`. The comparison assumes that a replaced file always ends with a different number. That holds for one replacement, but not for a series of them.

While a single write goes through a rename, the temporary and the old file exist together, so their inode numbers must differ. Once the rename is done, the old inode has no name left and its number is free. The next temporary may receive exactly that number, since some filesystems reuse the lowest free one. After two replacements the ini can therefore carry its starting number again, and the test cannot tell that from a file nobody touched.

Take the no-op deletions with an ini at inode 100. Suppose `profile_write_string` regresses and rewrites the file even when there is nothing to delete. The call for `backuoram` renames inode 101 in and frees 100, and the call for `nosection` may then get 100 back. Today `before.st_ino` and `after.st_ino` are both 100 and the check passes. The text check that follows passes too, because the rewritten bytes are identical. With a look after each call, the first call shows 101 against 100 and fails there.

The taken-temporary-name case and the read-only case share this pattern, with three and five calls before the second `stat`. Their text checks would catch some regressions, but the inode check is what should show that the file itself survived. The case that leaves the directory with only `owner_read` and `owner_exec` is weaker still. It compares the resulting text, which would be the same if a new file had been renamed in, so nothing in it shows that the writing happened in place.

I will put the loop into the fixture as `write_to_same_file`. It takes a list of `Write` values, as `written` does, records the inode first, and after every write checks both the result and the inode. A small `inode` helper does the `stat` and records a failure if that does not succeed. Both inode messages and result messages carry the section and key, so a failure points at the guilty write rather than at the end of a run. The helper does not put any starting text, because these cases need a `chmod`, a taken name or a changed directory permission between the two steps.

One alternative is to keep a descriptor open on the original file, which would stop its number from being reused. It would make a single final comparison sound, but it would not say which write replaced the file, and each test would have to manage a descriptor. Repeating a `stat` by hand after every call would work as well, but it would bury the few lines that matter in each case. The loop is simpler than either.

Some details must stay as they are. The read-only case captures the console across all its writes, and the helper only calls `stat` between them, so the captured text still has to equal `line`. I keep the deletion of the absent `backuoram` as a separate call there so that its comment stays beside it. That call records its own starting inode, which is the one just confirmed after the previous write, so no gap opens between the two calls. The second `stat` remains in the two cases that also check permission bits, 0600 and 0444, and `before` goes away because nothing else uses it.

The checks should hold with the program as it stands. `file_save` is documented to write over the file itself where no temporary can be made, and a read-only file is left alone, so the inode should match after each write and not merely after the last. In the directory case, `owner_exec` still lets the test look the ini up by name, so the helper's `stat` works before the permissions are restored.

@@ -41,6 +41,23 @@
         for (const Write& w : writes)
             EXPECT_EQ(profile_write_string(w.section, w.key, w.value, ini), w.ok) << w.section << " " << w.key;
         return get();
+    }
+
+    // The ini file's inode number.
+    ino_t inode() const {
+        struct stat st {};
+        EXPECT_EQ(stat(ini.c_str(), &st), 0) << ini;
+        return st.st_ino;
+    }
+    // Applies the writes to the file as it is and checks after each that it is still the same file.
+    // One look after the last would not do: a rename frees the old inode number, which the next
+    // temporary may get, so two renames can end on the number they began with.
+    void write_to_same_file(std::initializer_list<Write> writes) const {
+        const ino_t before = inode();
+        for (const Write& w : writes) {
+            EXPECT_EQ(profile_write_string(w.section, w.key, w.value, ini), w.ok) << w.section << " " << w.key;
+            EXPECT_EQ(inode(), before) << w.section << " " << w.key;
+        }
     }
 
     // Declared before `ini`, which is built from it: members are initialised in declaration order,
@@ -153,14 +170,9 @@
     EXPECT_TRUE(profile_write_string("system", "backuoram", nullptr, ini));
     EXPECT_EQ(get(), "[system]\nbackupram=x.brm\n");
 
-    struct stat before {};
-    ASSERT_EQ(stat(ini.c_str(), &before), 0);
-    EXPECT_TRUE(profile_write_string("system", "backuoram", nullptr, ini));
-    EXPECT_TRUE(profile_write_string("nosection", "k", nullptr, ini));
-    struct stat after {};
-    ASSERT_EQ(stat(ini.c_str(), &after), 0);
-    // The same inode shows that a delete with nothing to delete leaves the file unwritten.
-    EXPECT_EQ(before.st_ino, after.st_ino);  // not rewritten (a rewrite renames a new file in)
+    // The same inode after each shows that a delete with nothing to delete leaves the file
+    // unwritten (a rewrite renames a new file in).
+    write_to_same_file({{"system", "backuoram", nullptr}, {"nosection", "k", nullptr}});
     EXPECT_EQ(get(), "[system]\nbackupram=x.brm\n");
     // Deleting from a file that does not exist still reports success.
     EXPECT_TRUE(profile_write_string("s", "k", nullptr, dir / "never.ini"));
@@ -258,8 +270,7 @@
     if (geteuid() == 0) GTEST_SKIP() << "root writes anywhere (a taken temporary name stands in for it below)";
     put("[a]\nk=1\nj=22\n");
     fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_TRUE(profile_write_string("a", "k", "2", ini));
-    EXPECT_TRUE(profile_write_string("a", "j", nullptr, ini));
+    write_to_same_file({{"a", "k", "2"}, {"a", "j", nullptr}});
     fs::permissions(dir.path(), fs::perms::owner_all);
     EXPECT_EQ(get(), "[a]\nk=2\n");
 }
@@ -269,19 +280,16 @@
 TEST_F(ProfileTest, WhereNoTemporaryFileCanBeMadeTheFileIsWrittenInPlace) {
     put("; mine\n[system]\nsmem1= 0\nbackupram=a-long-name.brm\n");
     ASSERT_EQ(chmod(ini.c_str(), 0600), 0);
-    struct stat before {};
-    ASSERT_EQ(stat(ini.c_str(), &before), 0);
     ASSERT_TRUE(support::take_temporary_name(ini));
     con.capture_begin();
-    EXPECT_TRUE(profile_write_string("system", "smem1", " 7", ini));
-    EXPECT_TRUE(profile_write_string("system", "backupram", nullptr, ini));  // the file gets shorter
-    EXPECT_TRUE(profile_write_string("aspi", "ha", "255", ini));
+    write_to_same_file({{"system", "smem1", " 7"},
+                        {"system", "backupram", nullptr},  // the file gets shorter
+                        {"aspi", "ha", "255"}});
     // In-place writing says nothing on the console.
     EXPECT_EQ(con.capture_end(), "");
     EXPECT_EQ(get(), "; mine\n[system]\nsmem1= 7\n[aspi]\nha=255\n");
     struct stat after {};
     ASSERT_EQ(stat(ini.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode & 07777, 0600u);
 }
 
@@ -291,22 +299,19 @@
     const std::string text = "; frozen\n[system]\nsmem1= 3\nbackupram=a.brm\n";
     put(text);
     ASSERT_EQ(chmod(ini.c_str(), 0444), 0);  // root too leaves it alone
-    struct stat before {};
-    ASSERT_EQ(stat(ini.c_str(), &before), 0);
     const std::string line = "<Caution> ini keys not written: " + ini + " is read-only\n";
     con.capture_begin();
     // A quit's writes: each key's writer sees no failure, so adds no line of its own.
-    EXPECT_TRUE(profile_write_string("system", "smem1", " 0", ini));
-    EXPECT_TRUE(profile_write_string("system", "set_timer", "0", ini));
-    EXPECT_TRUE(profile_write_string("system", "backupram", nullptr, ini));
-    EXPECT_TRUE(profile_write_string("aspi", "ha", "255", ini));
+    write_to_same_file({{"system", "smem1", " 0"},
+                        {"system", "set_timer", "0"},
+                        {"system", "backupram", nullptr},
+                        {"aspi", "ha", "255"}});
     // There is no such key, so no write is needed and nothing more is said.
-    EXPECT_TRUE(profile_write_string("system", "backuoram", nullptr, ini));  // nothing to delete: nothing said
+    write_to_same_file({{"system", "backuoram", nullptr}});  // nothing to delete: nothing said
     EXPECT_EQ(con.capture_end(), line);
     EXPECT_EQ(get(), text);
     struct stat after {};
     ASSERT_EQ(stat(ini.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode & 07777, 0444u);
     EXPECT_EQ(profile_get_int("system", "smem1", 0, ini), 3u);  // reads as ever
 
